An escaped operator whose second byte is not a known one is reported as `stackUnderflow` when fewer than two arguments are on the stack, and as `badOperator` otherwise. The status should name the real fault, a bad operator, whatever the stack holds, because a misleading status sends whoever examines a broken font in the wrong direction.

The arithmetic code behind this has also grown into one long function that repeats the same stack bookkeeping for operator after operator, and `roll` needs a second stack-sized array. Please restructure it so that it is easier to check. Results and errors of the known operators must stay as they are.

The wrong status comes from the order of two decisions. `escapedOperator` sends everything that is neither `kDotsection` nor a flex operator to `arithmeticOperator`, without asking whether the second byte names an operator at all. `arithmeticOperator` first compares `top` with `argumentsTaken(op)` and returns `stackUnderflow` when there are too few arguments. Its own `default` case, which returns `badOperator`, is reached only after that check.

`argumentsTaken` has no notion of an unknown operator. Its `default` returns 2, which is meant for the ordinary operators with two arguments but also catches every byte that means nothing. So an unknown operator is treated as one that needs two arguments, and the answer depends on how many happen to be there.

Take the second byte 1, which lies between `kDotsection` at 0 and `kAnd` at 3 and has no constant. With an empty stack, `argumentsTaken(1)` gives 2, the comparison 0 < 2 holds, and the status is `stackUnderflow`. With one argument the same happens. With two arguments the check passes, the switch finds no case, and the status is `badOperator`. The same faulty byte therefore gets two different diagnoses.

The smallest remedy would be to let `argumentsTaken` return -1 for an unknown operator and test for that before the comparison. That would correct the status, but it leaves a function in which seven operators each spell out `s[top - 2]`, `s[top - 1]` and `--top` by hand, and four of them also have to remember to end with `checkTop`. Forgetting that call in a new case would let an infinite value through without any warning. I prefer to remove the repetition and let the correct status follow from the new structure.

The operators fall into three groups by what they do to the stack. `kNot`, `kAbs`, `kNeg` and `kSqrt` replace the top value by a result. `kAnd`, `kOr`, `kEq`, `kAdd`, `kSub`, `kMul` and `kDiv` replace the top two values by one. The rest move, store, choose or push values, and they share no common form. I give the first two groups a function each, `oneOperandOperator` and `twoOperandOperator`, and keep the existing function for the third under the name `stackOperator`, since arithmetic is no longer what it does.

`escapedOperator` then becomes the place where an operator is recognised. It lists each known second byte under the function that runs it, and its `default` returns `badOperator`. An unknown byte no longer gets as far as any argument count, so for the byte 1 the status is `badOperator` with zero, one or two arguments alike. The cost is that a new escaped operator has to be named both in the dispatch and in its group, but leaving out the dispatch gives `badOperator` at once, which is easy to notice.

In `twoOperandOperator` I read both operands into `left` and `right`, compute `result` in the switch, and write it back in one place. The order of operands matters for `kSub` and `kDiv`: `left` is the deeper value, at `m.top - 2`, so 5 followed by 3 and `kSub` gives 2, as the present `s[top - 2] -= s[top - 1]` does. Division by zero still returns `arithmetic` before anything is divided.

The finite check also moves to that one place, so it now covers `kAnd`, `kOr` and `kEq` as well. Their result is always 0 or 1, so the check can never fail for them and their outcome does not change. For `kAdd`, `kSub`, `kMul` and `kDiv` the condition is the one that `checkTop` applies today, which leaves `checkTop` without a purpose. One small difference is that a result that is not finite is now rejected before it is stored, whereas today it is written to the stack first. A run probably stops at the first status other than `ok`, so nobody should be able to observe this.

`oneOperandOperator` needs no finite check, because negation, absolute value and a square root cannot turn a finite value into an infinite one, and the present code makes no such check for them either. `kSqrt` keeps its refusal of negative values with `arithmetic`. Both new functions test the depth of the stack before they touch it, with 1 and 2 as the limits, which are the counts that `argumentsTaken` gives these operators now. A known operator that lacks arguments therefore still returns `stackUnderflow`.

`argumentsTaken` shrinks to the operators that `stackOperator` runs. `kRandom` takes none, `kDrop`, `kGet`, `kDup` and `kIndex` take one, and `kIfelse` takes four, all as before. The `default` of 2 can stay because only `kExch`, `kPut` and `kRoll` now reach it, and I say so in a comment so that nobody again takes it for a fallback for unknown bytes.

`kRoll` is the one operator in the third group whose body is worth rewriting. It copies its elements into `rolled`, an array as large as the whole argument stack, and then copies them back, with a modulo expression in the first loop that has to be worked out to be believed. What it describes is a rotation, and `std::rotate` does that in place. This needs the `<algorithm>` header.

The direction has to be right. A shift by J moves the element at i to i + J, so with a positive shift the last elements come round to the front. I reduce the shift to `by`, between 0 and `count - 1`, and make `s + (top - by)` the new first element. For 1, 2, 3 with a count of 3 and a shift of 1, the present loops give 3, 1, 2. The rotation starts at the last element and gives the same. With a shift of -1, `by` becomes 2, and both forms give 2, 3, 1. When `by` is 0, the middle equals the end of the range, which `std::rotate` allows and which leaves the order alone. A count of 0 still leaves before the modulo, so there is no division by zero.

Tests should pin the status first: an unknown second byte such as 1 must give `badOperator` with an empty stack, with one argument and with two. Next to that, `kAdd` with one argument and `kNot` with none must still give `stackUnderflow`, so that the new dispatch does not hide a real shortage of arguments.

For the rewrite itself, a test should cover the operand order of `kSub` and `kDiv`, a division by zero, a negative square root, and a product that overflows, all of which keep their present outcome. `kRoll` deserves a positive shift, a negative one, a shift equal to the count, and a shift larger than the count, with an extra argument underneath that must stay where it is. The only difference that a caller can notice is the corrected status for unknown operators. A caller that treats `stackUnderflow` and `badOperator` differently will see that change, and it is the one intended.

@@ -10,6 +10,7 @@
 // per stem hint declared, in whole bytes; arguments left before them declare vstems.
 #include "ttf/charstring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvale {
@@ -43,7 +44,7 @@
 constexpr unsigned kHvcurveto = 31;
 constexpr unsigned kFixedNumber = 255;
 
-// The second byte of the escaped operators.
+// The second byte of the escaped operators; any value not listed here is a bad operator.
 constexpr unsigned kDotsection = 0;  // obsolete, does nothing
 constexpr unsigned kAnd = 3;
 constexpr unsigned kOr = 4;
@@ -447,69 +448,69 @@
   return true;
 }
 
-CffStatus checkTop(const Machine& m) {
-  return std::isfinite(m.stack[m.top - 1]) ? CffStatus::ok : CffStatus::arithmetic;
-}
-
-// How many arguments an arithmetic or storage operator takes from the stack.
+// The operators that replace the top value by a result: not, abs, neg and sqrt.
+CffStatus oneOperandOperator(Machine& m, unsigned op) {
+  if (m.top < 1) return CffStatus::stackUnderflow;
+  double& value = m.stack[m.top - 1];
+  switch (op) {
+    case kNot: value = value == 0 ? 1 : 0; break;
+    case kAbs: value = std::fabs(value); break;
+    case kNeg: value = -value; break;
+    case kSqrt:
+      if (value < 0) return CffStatus::arithmetic;
+      value = std::sqrt(value);
+      break;
+    default: return CffStatus::badOperator;
+  }
+  return CffStatus::ok;
+}
+
+// The operators that replace the top two values by one result, which must be finite: and, or,
+// eq, add, sub, mul and div.
+CffStatus twoOperandOperator(Machine& m, unsigned op) {
+  if (m.top < 2) return CffStatus::stackUnderflow;
+  const double left = m.stack[m.top - 2];
+  const double right = m.stack[m.top - 1];
+  double result = 0;
+  switch (op) {
+    case kAnd: result = left != 0 && right != 0 ? 1 : 0; break;
+    case kOr: result = left != 0 || right != 0 ? 1 : 0; break;
+    case kEq: result = left == right ? 1 : 0; break;
+    case kAdd: result = left + right; break;
+    case kSub: result = left - right; break;
+    case kMul: result = left * right; break;
+    case kDiv:
+      if (right == 0) return CffStatus::arithmetic;
+      result = left / right;
+      break;
+    default: return CffStatus::badOperator;
+  }
+  if (!std::isfinite(result)) return CffStatus::arithmetic;
+  m.stack[m.top - 2] = result;
+  --m.top;
+  return CffStatus::ok;
+}
+
+// How many arguments an operator run by stackOperator takes from the stack.
 int argumentsTaken(unsigned op) {
   switch (op) {
     case kRandom: return 0;
-    case kNot:
-    case kAbs:
-    case kNeg:
-    case kSqrt:
     case kDrop:
     case kGet:
     case kDup:
     case kIndex: return 1;
     case kIfelse: return 4;
-    default: return 2;
-  }
-}
-
-// The arithmetic and storage operators: they work on the top of the stack and clear nothing.
-CffStatus arithmeticOperator(Machine& m, unsigned op) {
+    default: return 2;  // exch, put and roll
+  }
+}
+
+// The operators that move, store, choose or push values: drop, exch, dup, index, roll, put, get,
+// ifelse and random. They work on the top of the stack and clear nothing.
+CffStatus stackOperator(Machine& m, unsigned op) {
   double* s = m.stack;
   int& top = m.top;
   if (top < argumentsTaken(op)) return CffStatus::stackUnderflow;
   switch (op) {
-    case kAnd:
-      s[top - 2] = s[top - 2] != 0 && s[top - 1] != 0 ? 1 : 0;
-      --top;
-      break;
-    case kOr:
-      s[top - 2] = s[top - 2] != 0 || s[top - 1] != 0 ? 1 : 0;
-      --top;
-      break;
-    case kNot: s[top - 1] = s[top - 1] == 0 ? 1 : 0; break;
-    case kEq:
-      s[top - 2] = s[top - 2] == s[top - 1] ? 1 : 0;
-      --top;
-      break;
-    case kAbs: s[top - 1] = std::fabs(s[top - 1]); break;
-    case kNeg: s[top - 1] = -s[top - 1]; break;
-    case kAdd:
-      s[top - 2] += s[top - 1];
-      --top;
-      return checkTop(m);
-    case kSub:
-      s[top - 2] -= s[top - 1];
-      --top;
-      return checkTop(m);
-    case kMul:
-      s[top - 2] *= s[top - 1];
-      --top;
-      return checkTop(m);
-    case kDiv:
-      if (s[top - 1] == 0) return CffStatus::arithmetic;
-      s[top - 2] /= s[top - 1];
-      --top;
-      return checkTop(m);
-    case kSqrt:
-      if (s[top - 1] < 0) return CffStatus::arithmetic;
-      s[top - 1] = std::sqrt(s[top - 1]);
-      break;
     case kDrop: --top; break;
     case kExch: {
       const double swap = s[top - 1];
@@ -552,11 +553,9 @@
       if (shift != std::floor(shift) || std::fabs(shift) > 1e9) return CffStatus::arithmetic;
       top -= 2;
       if (count == 0) break;
-      double rolled[kCharstringStackLimit];
-      const int base = top - count;
-      const int by = static_cast<int>(static_cast<long long>(shift) % count);
-      for (int i = 0; i < count; ++i) rolled[((i + by) % count + count) % count] = s[base + i];
-      for (int i = 0; i < count; ++i) s[base + i] = rolled[i];
+      // The shift as 0 to count - 1: that many elements come round from the top to the bottom.
+      const int by = static_cast<int>((static_cast<long long>(shift) % count + count) % count);
+      std::rotate(s + (top - count), s + (top - by), s + top);
       break;
     }
     default: return CffStatus::badOperator;
@@ -611,7 +610,27 @@
     case kFlex:
     case kHflex1:
     case kFlex1: return flexOperator(m, op);
-    default: return arithmeticOperator(m, op);
+    case kNot:
+    case kAbs:
+    case kNeg:
+    case kSqrt: return oneOperandOperator(m, op);
+    case kAnd:
+    case kOr:
+    case kEq:
+    case kAdd:
+    case kSub:
+    case kMul:
+    case kDiv: return twoOperandOperator(m, op);
+    case kDrop:
+    case kExch:
+    case kDup:
+    case kIndex:
+    case kRoll:
+    case kPut:
+    case kGet:
+    case kIfelse:
+    case kRandom: return stackOperator(m, op);
+    default: return CffStatus::badOperator;
   }
 }
 
